When a contour's last curve run comes back to the contour's first point, its end is never aligned with the straight line that leaves that point, so a slight kink can remain at the seam. Such a run should be aligned towards the corner after the first point, as runs inside a contour already are.

For a run that ends at point j, follow is the next point if that point exists and is not smooth. Otherwise follow is the end itself, and the comment there says that its zero distance switches the alignment off. When the run ends at the last point, j + 1 equals n, so follow is always the end. That is right for a contour that stops in open space. It is wrong when the last point repeats the first, because the outline then continues from that point towards point 1.

Take corners (0, 0) and (100, 0), smooth points (150, 50), (0, 100) and (-50, 10), and a final corner at (0, 0). The last run ends at j = 5 with n = 6, so follow is (0, 0) today and nothing is aligned. With the wrap-around, follow becomes (100, 0). If the final point is (0, 5) instead, the contour is not closed on its first point, and follow stays (0, 5).

I move the choice into a helper, FollowPoint, because the condition no longer reads well as one expression. Run already takes the direction as a point, so it needs no new parameter. The angle limit should still decide whether the handle actually turns, since Run probably applies it to whatever point it receives; that is worth checking. Fitting a periodic spline would also deal with seams, but it would reshape whole runs, whereas this need concerns only a run that meets a straight line.

Two cases at the seam keep the end itself as follow. If point 1 is smooth, it gives no corner direction, which is the same rule as inside a contour. If the first point starts an arc, the curve does not leave it towards point 1, so aligning to that chord would be misleading. A test should pin down a closed contour whose last handle is a few degrees off the first line, the same contour left open, and one that begins with an arc.

@@ -240,10 +240,7 @@
                 ++j;
             if (j == n) j = n - 1;
             if (j - i >= 2) {
-                // A corner after the run gives the direction for aligning the end. Otherwise
-                // follow is the end itself, whose zero distance switches the alignment off.
-                Pt follow = j + 1 < n && !IsSmooth(P(j + 1)) ? At(P(j + 1)) : At(P(j));
-                Run(c, i, j, follow);
+                Run(c, i, j, FollowPoint(c, j));
                 i = j;
             } else if (j - i == 1) {
                 out_.Put(PC_LINETO, At(P(j)));
@@ -267,6 +264,21 @@
     }
 
 private:
+    // The point that gives the direction for aligning the end of a run at point j: the corner
+    // after it, where a contour that ends on its first point goes on with point 1. Otherwise it
+    // is the end itself, whose zero distance switches the alignment off.
+    static Pt FollowPoint(const Contour& c, int j) {
+        Pt end = At(c[std::uint16_t(j)]);
+        int next = j + 1;
+        if (next == c.Filled()) {
+            // An arc does not leave its start towards the point after it.
+            if (IsArcStart(c[0]) || !(At(c[0]) == end)) return end;
+            next = 1;
+        }
+        const OutlinePoint& p = c[std::uint16_t(next)];
+        return IsSmooth(p) ? end : At(p);
+    }
+
     // Fits the spline through c[i..j] (three points or more) and writes its segments.
     void Run(const Contour& c, int i, int j, Pt follow) {
         RunValues xs(RunStep, RunLimit), ys(RunStep, RunLimit);
